When the settings are read from the INI file, each plain text setting names its field twice, as the target and as the fallback, and the server port and timeout each spell their key twice. A slip in one of the two would silently load the wrong value. Name the key and the field once per setting there, with the same values and messages as today.

Ten settings in `HostSettings::load` follow one pattern: `company = ini.value(QStringLiteral("host/company"), company).toString();`. The field appears on the left as the target and again as the fallback for an absent key. If the fallback alone names the wrong field after a copy and paste, the code still compiles, and the fault shows only when the key is missing from the file. The port and the timeout have a similar weakness: the key goes once to `ini.contains` and once to `ini.value`, so a typo in the first makes the setting ignored without any message.

I put each pattern in a small local lambda. `text` takes a key and a `QString &`, and uses that reference both as the fallback and as the target. `number` takes a key, the two bounds, the target and the label, and calls `readNumber` only when the key is present. Local lambdas suit this function because it already has one, `file`, which also takes its key as `const char *`. Free functions would need `ini`, and for numbers `problems` too, passed on each call. A table of keys and member pointers would be heavier than ten short calls deserve.

Some settings look similar but should not go through these lambdas. `serverToken` is trimmed after reading, and `serverTls` is converted with `toBool`. `dbPort` is converted with `toInt` and has no range check, so sending it through `number` would start rejecting values that are accepted today. These three keep their own lines. The order of reading also stays, so a bad port is still handled before a bad timeout and any messages about them come in the same order.

Take a file that has `company=02` under `[host]` and no `branch`, while `branch` currently holds "01". The present lines give `company` "02" and leave `branch` at "01". With `text`, `into` refers to `branch`, so the fallback is "01" and "01" is assigned back. For `port=9000` under `[server]`, both forms pass "9000" to `readNumber` with the bounds 1 and 65535, and `serverPort` becomes 9000. For an empty `port=`, `contains` is true in both forms, so the empty text still reaches `readNumber` and is treated as a bad number. If the key is absent, neither form calls `readNumber`, which is why the `contains` test has to stay inside `number`.

No caller has to change, because the signature of `load` and the fields stay as they are. A useful test loads a file that gives each of these keys a distinct value and checks every field, since that would catch a key paired with the wrong field. A second test loads a file with only a few keys and checks that the other fields keep their earlier values and that `problems` stays empty. A third gives an empty port and expects one entry in `problems` with `serverPort` unchanged.

@@ -56,8 +56,12 @@
         problems << QStringLiteral("Arquivo de configuração \"%1\" inválido; usados os valores padrão.").arg(iniPath);
         return;
     }
-    company = ini.value(QStringLiteral("host/company"), company).toString();
-    branch = ini.value(QStringLiteral("host/branch"), branch).toString();
+    // The field is both the fallback for an absent key and the target.
+    auto text = [&](const char *key, QString &into) {
+        into = ini.value(QLatin1String(key), into).toString();
+    };
+    text("host/company", company);
+    text("host/branch", branch);
     const QString date = ini.value(QStringLiteral("host/processing_date")).toString();
     if (!date.isEmpty()) {
         const QDate d = QDate::fromString(date, Qt::ISODate);
@@ -66,14 +70,15 @@
         else
             problems << QStringLiteral("Data de processamento \"%1\" inválida em \"%2\".").arg(date, iniPath);
     }
-    serverHost = ini.value(QStringLiteral("server/host"), serverHost).toString();
+    text("server/host", serverHost);
     // Tested with contains so an absent key keeps its value silently; an empty value would
     // otherwise be reported as invalid.
-    if (ini.contains(QStringLiteral("server/port")))
-        readNumber(ini.value(QStringLiteral("server/port")).toString(), 1, 65535, serverPort, QStringLiteral("Porta do servidor"), problems);
-    if (ini.contains(QStringLiteral("server/timeout")))
-        readNumber(ini.value(QStringLiteral("server/timeout")).toString(), 1, 24 * 3600, callTimeoutSeconds,
-                   QStringLiteral("Tempo limite"), problems);
+    auto number = [&](const char *key, int low, int high, int &into, const QString &what) {
+        if (ini.contains(QLatin1String(key)))
+            readNumber(ini.value(QLatin1String(key)).toString(), low, high, into, what, problems);
+    };
+    number("server/port", 1, 65535, serverPort, QStringLiteral("Porta do servidor"));
+    number("server/timeout", 1, 24 * 3600, callTimeoutSeconds, QStringLiteral("Tempo limite"));
     serverTls = ini.value(QStringLiteral("server/tls"), serverTls).toBool();
     // Files named relative to the INI file's folder.
     auto file = [&](const char *key, const QString &current) {
@@ -85,16 +90,16 @@
     clientKey = file("server/client_key", clientKey);
     // Trimmed so stray spaces or line ends around the token are not sent.
     serverToken = ini.value(QStringLiteral("server/token"), serverToken).toString().trimmed();
-    dbDriver = ini.value(QStringLiteral("database/driver"), dbDriver).toString();
-    dbName = ini.value(QStringLiteral("database/name"), dbName).toString();
-    dbHost = ini.value(QStringLiteral("database/host"), dbHost).toString();
+    text("database/driver", dbDriver);
+    text("database/name", dbName);
+    text("database/host", dbHost);
     // A value that is not a number converts to 0, and OpenHostDatabase sets a port only when it is
     // above 0.
     dbPort = ini.value(QStringLiteral("database/port"), dbPort).toInt();
-    dbUser = ini.value(QStringLiteral("database/user"), dbUser).toString();
-    dbPassword = ini.value(QStringLiteral("database/password"), dbPassword).toString();
-    moduleDir = ini.value(QStringLiteral("modules/folder"), moduleDir).toString();
-    moduleFile = ini.value(QStringLiteral("modules/file"), moduleFile).toString();
+    text("database/user", dbUser);
+    text("database/password", dbPassword);
+    text("modules/folder", moduleDir);
+    text("modules/file", moduleFile);
 }
 
 // Parses the command line. A parse error records the parser's text and ignores every option,
